The repertory scenes pause for fixed times after typing or pressing a button and then carry on, whether or not the reply has arrived. If the ranking comes late, the card click is skipped without a word and the picture no longer matches its description. If the AI opinions come late, the page is scrolled to the wrong place. Scenes that depend on a server reply should continue as soon as the state they need is there. They should give up after a bounded time with a console message naming what is missing, and still produce a picture.

The scenes here drive a live screen against a scripted server, and most of them do so by sleeping. `searchHeadPain` types and then calls `QTest::qWait(600)`. The ranking scene waits 400 ms after the button and 300 ms after the card click, and the AI scene waits 500 ms before it scrolls. None of these numbers is tied to what the scene needs. They are guesses at how long a request and a repaint take on some machine.

The ranking scene shows the cost most clearly. Suppose the ranking reply is handled 450 ms after the click on `getRemediesButton`. At 400 ms `findChild` for `remedyCard_1` returns null, so the `if` skips the mouse click. The ranking then appears during the following 300 ms wait, and the page is scrolled to `caseTray`. The picture shows a ranking with a closed first card, while the scene's description promises "first card open". Nothing is printed, so only a person comparing pictures would notice.

With the new lines the same 450 ms reply is harmless. The scene looks for `remedyCard_1` until it exists, which happens at about 450 ms, then lets the page come to rest and clicks the card. It goes on when `expandedRemedy()` has a value. A reply after 30 ms has the same result, except that the scene no longer idles through the rest of the 400 ms.

The AI scene fails in a different way. `scrollToBottom` sets the scroll bar to its maximum at the moment of the call. If the opinions arrive after 700 ms and the maximum then grows from 400 to 1600, the present code has already scrolled to 400 at the 500 ms mark and the opinions lie below the view. The new code first waits for `aiResult()` and then for a steady page, so it reads 1600 and scrolls there.

Typing has less slack than 600 ms suggests. `RepertorizationPanel::kSearchDebounceMs` is 350, so the request leaves roughly 350 ms after the last key, and about 250 ms remain for the reply and its handling. The scene's settle time afterwards may still rescue a late search, but that is luck and not something the scene states. I make `searchHeadPain` responsible for typing only, and each search scene then waits for its own outcome: results in one, `searchError()` in the other.

I considered simply raising the numbers. That makes every run slower and only moves the point at which a slow machine gets the wrong picture. I also considered `waitForReplies` from `TestServices`, which waits until no request is running. Right after typing, however, the debounce timer has not fired and no request exists, so it could return at once. The provider's own state answers the actual question, and it tells success from failure.

The waiting itself already exists: `waitUntil` from the async helpers looks at a condition after each millisecond of events and gives up after 5000 ms by default. What it lacks for a scene is a message. `waitForState` adds one through `qWarning`, naming the missing state, and returns false. I do not abort there, because a picture of the wrong state, together with a line saying which state it lacks, still helps whoever is looking into it.

Pressing a button has the same weakness one step earlier. `click()` on a disabled button does nothing, and the buttons for the ranking and the AI opinions probably depend on the tray being loaded. The ranking and AI scenes therefore wait until `selectedRubrics()` is not empty, and `pressWhenEnabled` then waits for the named button to exist and be enabled. It looks the button up as `QAbstractButton`, as the two sheet scenes already do. `ProgressButton` derives from `QPushButton`, so it is still found, and its header is no longer needed here.

Provider state alone is not enough for scrolling, because the layout follows the data. `waitForSteadyPage` watches the vertical maximum of `rubricsPage` and returns once it has stayed unchanged for 100 ms. Calling it inside both `scrollTo` and `scrollToBottom` puts the rule where the measurement is made, so no scene can forget it. The comment above `scrollToBottom`, which leaves this waiting to its callers, has to change accordingly.

In the ranking scene I also let the page settle before the mouse click, since a card that has only just been created may not have its final size. The card is looked up again after that wait instead of keeping the first pointer, because the panel might replace its cards in the meantime. The second lookup costs nothing and removes the question. If the ranking never appears, the click is skipped as before, but now a message has been printed.

The two browsing scenes already run `selectChapter` to its end through `runTask`, so time is not their problem. They do, however, ignore the outcome. The provider keeps failures as text and throws nothing, so a HEAD chapter that failed in the working scene would go unremarked. Each now checks its own outcome: rubrics without a `levelError()` in one, and a `levelError()` in the other. When the state is already there, the first look at the condition succeeds and no time is spent.

For the sheets, the author scene waits for `authors()` before pressing the button, because a sheet opened earlier could be empty. I keep its 300 ms pause afterwards, since only the opening of the sheet is left at that point and no reply is involved. The chapter scene waits for `chapters()` and then for a visible `pickerSearch` field in the window, and it types the "e" only when that field is there.

A few limits remain. Each wait that fails can take five seconds, so I join the press and the ranking wait with `&&`, which means a button that never becomes enabled does not cost a second timeout for the cards. `keyClicks` sends its keys without a requested delay, so a search for a partial "head pain" would need a gap of 350 ms between two keys, which I accept.

A check of this should delay the scripted replies with `FakeReply::after`. With the repertorize reply held back by 1000 ms, the ranking scene should still end with `expandedRemedy()` set. With the AI reply held back equally, the scroll bar should stand at its final maximum. With a ranking reply that fails, the scene should finish and warn about the remedy ranking.

@@ -1,7 +1,6 @@
 // Scenes of the repertorization: the quick repertory with its panel browsing a chapter, searching,
 // with a filled tray and a ranking, and with the AI opinions.
 
-#include "core/widgets/progress_button.h"
 #include "features/repertorization/presentation/repertorization_panel.h"
 #include "features/repertorization/presentation/repertorization_screen.h"
 #include "features/repertorization/presentation/repertorization_provider.h"
@@ -10,6 +9,8 @@
 #include "support/repertory_fixtures.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -76,8 +77,60 @@
     return screen;
 }
 
-// Scrolls the rubrics page so that the named widget stands at its top.
+// The state that the screen draws. It comes from the same services object the screen was built
+// with, so a scene can wait here for what the screen is about to show.
+RepertorizationProvider& workspace(TestServices& env) {
+    return env.services().get<RepertorizationProvider>();
+}
+
+// Runs events until ready() holds. When the time runs out first, the missing state is named on the
+// console and the scene goes on, so there is still a picture to look at.
+bool waitForState(const char* what, const std::function<bool()>& ready) {
+    if (waitUntil(ready)) return true;
+    qWarning("Repertory scene: waited in vain for %s; the picture shows another state.", what);
+    return false;
+}
+
+// The ranking and the AI opinions are made from the tray, so its rubrics have to be there first.
+void waitForTray(TestServices& env) {
+    const RepertorizationProvider& state = workspace(env);
+    waitForState("the rubrics of the tray", [&state] { return !state.selectedRubrics().empty(); });
+}
+
+// Presses the named button once it can be pressed: click() does nothing on a disabled button.
+// False when the button did not become available.
+bool pressWhenEnabled(QWidget* screen, const char* name) {
+    const auto find = [screen, name] { return screen->findChild<QAbstractButton*>(QString::fromLatin1(name)); };
+    const bool enabled = waitForState(name, [&find] {
+        const QAbstractButton* button = find();
+        return button && button->isEnabled();
+    });
+    if (enabled) find()->click();
+    return enabled;
+}
+
+// Waits until the height of the rubrics page has stopped changing. The layout follows new data
+// with a delay, and a scroll position measured before that would be wrong afterwards.
+void waitForSteadyPage(QWidget* screen) {
+    constexpr int kSteadyMs = 100;
+    auto* page = screen->findChild<QScrollArea*>(QStringLiteral("rubricsPage"));
+    if (!page) return;
+    const QScrollBar* bar = page->verticalScrollBar();
+    int maximum = bar->maximum();
+    QElapsedTimer steady;
+    steady.start();
+    waitForState("a steady page height", [&] {
+        if (bar->maximum() != maximum) {
+            maximum = bar->maximum();
+            steady.restart();
+        }
+        return steady.elapsed() >= kSteadyMs;
+    });
+}
+
+// Scrolls the rubrics page, once its height is steady, so that the named widget stands at its top.
 void scrollTo(QWidget* screen, const char* name) {
+    waitForSteadyPage(screen);
     auto* page = screen->findChild<QScrollArea*>(QStringLiteral("rubricsPage"));
     QWidget* target = screen->findChild<QWidget*>(QString::fromLatin1(name));
     // With either widget absent the page keeps its scroll position and the scene goes on.
@@ -89,14 +142,17 @@
     page->verticalScrollBar()->setValue(target->mapTo(page->widget(), QPoint(0, 0)).y() - 12);
 }
 
-// The maximum follows from the height of the content at the moment of the call. Content that
-// arrives later would lie below the view, so callers wait for it first.
+// The maximum follows from the height of the content at the moment it is read, so the page gets
+// its final height first. Callers wait for the data that the content is made from.
 void scrollToBottom(QWidget* screen) {
+    waitForSteadyPage(screen);
     auto* page = screen->findChild<QScrollArea*>(QStringLiteral("rubricsPage"));
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
 }
 
-// Opens the search tab and types "head pain", as a user would, and lets the search run.
+// Opens the search tab and types "head pain", as a user would. The panel sends the search only
+// RepertorizationPanel::kSearchDebounceMs after the last key, so nothing has been found yet when
+// this returns: each scene waits for the outcome that it shows.
 void searchHeadPain(QWidget* screen) {
     // The search page has to be the current one before the keys are sent, so that the field is
     // visible when it receives them.
@@ -104,9 +160,6 @@
     // Sends a key press and release for each character, so the field's text changes step by step
     // and its signals fire as they do for real typing.
     QTest::keyClicks(screen->findChild<QLineEdit*>(QStringLiteral("searchField")), QStringLiteral("head pain"));
-    // qWait keeps the event loop running, so timers and replies are handled during these 600 ms; a
-    // plain sleep would hold them back.
-    QTest::qWait(600);
 }
 
 }  // namespace
@@ -120,7 +173,13 @@
                       // The chapter is chosen through the provider instead of by clicks. It comes
                       // from the same services object the screen was built with, so the screen and
                       // this call share one state.
-                      runTask(env.services().get<RepertorizationProvider>().selectChapter("c1", "HEAD"));
+                      RepertorizationProvider& state = workspace(env);
+                      runTask(state.selectChapter("c1", "HEAD"));
+                      // The provider keeps a failure as text and throws nothing, so the outcome is
+                      // read from its state.
+                      waitForState("the rubrics of the HEAD chapter", [&state] {
+                          return !state.isBrowseLoading() && !state.levelError() && !state.currentItems().empty();
+                      });
                       Q_UNUSED(screen);
                   });
 
@@ -129,8 +188,12 @@
               .prepare = repertory,
               .build = [](TestServices& env) -> QWidget* { return onRubricsTab(env); },
               .interact =
-                  [](QWidget* screen, TestServices&) {
+                  [](QWidget* screen, TestServices& env) {
                       searchHeadPain(screen);
+                      const RepertorizationProvider& state = workspace(env);
+                      waitForState("the search results", [&state] {
+                          return !state.isSearching() && !state.searchResults().empty();
+                      });
                   });
 
 VELMORA_SCENE(.name = "repertory_browse_failed",
@@ -151,7 +214,11 @@
                   [](QWidget* screen, TestServices& env) {
                       // The same selection as in the browsing scene; the different picture comes
                       // from the 503 reply alone.
-                      runTask(env.services().get<RepertorizationProvider>().selectChapter("c1", "HEAD"));
+                      RepertorizationProvider& state = workspace(env);
+                      runTask(state.selectChapter("c1", "HEAD"));
+                      waitForState("the failure of the HEAD chapter", [&state] {
+                          return !state.isBrowseLoading() && state.levelError().has_value();
+                      });
                       Q_UNUSED(screen);
                   });
 
@@ -166,10 +233,14 @@
                   },
               .build = [](TestServices& env) -> QWidget* { return onRubricsTab(env); },
               .interact =
-                  [](QWidget* screen, TestServices&) {
+                  [](QWidget* screen, TestServices& env) {
                       // Types the same words as the successful search scene, so the two pictures
                       // differ by the server's reply and not by the input.
                       searchHeadPain(screen);
+                      const RepertorizationProvider& state = workspace(env);
+                      waitForState("the failure of the search", [&state] {
+                          return !state.isSearching() && state.searchError().has_value();
+                      });
                   });
 
 VELMORA_SCENE(.name = "repertory_ranking",
@@ -177,19 +248,28 @@
               .prepare = repertory,
               .build = [](TestServices& env) -> QWidget* { return onRubricsTab(env); },
               .interact =
-                  [](QWidget* screen, TestServices&) {
-                      // click() emits the button's signal at once, but the ranking comes from a
-                      // request, so the cards can be looked up only after the wait that follows.
-                      screen->findChild<ProgressButton*>(QStringLiteral("getRemediesButton"))->click();
-                      QTest::qWait(400);
-                      // The card exists only when a ranking has been shown. Without it the click
-                      // is skipped and the scene still ends at the tray.
-                      if (auto* card = screen->findChild<QWidget*>(QStringLiteral("remedyCard_1"))) {
-                          // Clicks near the card's top left corner. Without a position QTest would
-                          // aim at the centre of the widget.
-                          QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+                  [](QWidget* screen, TestServices& env) {
+                      const RepertorizationProvider& state = workspace(env);
+                      const auto firstCard = [screen] {
+                          return screen->findChild<QWidget*>(QStringLiteral("remedyCard_1"));
+                      };
+                      waitForTray(env);
+                      // The ranking comes from a request, and the card exists only when that
+                      // ranking has been shown. Without it the click is skipped and the scene still
+                      // ends at the tray.
+                      if (pressWhenEnabled(screen, "getRemediesButton") &&
+                          waitForState("the remedy ranking", [&firstCard] { return firstCard() != nullptr; })) {
+                          // A card that has just been made may not have its size yet. It is looked
+                          // up again afterwards in case the panel has replaced it meanwhile.
+                          waitForSteadyPage(screen);
+                          if (auto* card = firstCard()) {
+                              // Clicks near the card's top left corner. Without a position QTest
+                              // would aim at the centre of the widget.
+                              QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+                          }
+                          waitForState("the opened remedy card",
+                                       [&state] { return state.expandedRemedy().has_value(); });
                       }
-                      QTest::qWait(300);
                       // Scrolling comes last, because opening a card can change the height of the
                       // page and with it the positions that scrollTo measures.
                       scrollTo(screen, "caseTray");
@@ -201,11 +281,16 @@
               .prepare = repertory,
               .build = [](TestServices& env) -> QWidget* { return onRubricsTab(env); },
               .interact =
-                  [](QWidget* screen, TestServices&) {
+                  [](QWidget* screen, TestServices& env) {
+                      const RepertorizationProvider& state = workspace(env);
+                      waitForTray(env);
                       // Starts the request that the ai-analysis reply from repertory() answers; it
                       // was made from the same three tray rubrics as the ranking.
-                      screen->findChild<ProgressButton*>(QStringLiteral("aiAssistanceButton"))->click();
-                      QTest::qWait(500);
+                      if (pressWhenEnabled(screen, "aiAssistanceButton")) {
+                          waitForState("the AI opinions", [&state] {
+                              return !state.isAiLoading() && state.aiResult().has_value();
+                          });
+                      }
                       // Runs after the wait so that the scroll range already includes the opinions
                       // that have come in.
                       scrollToBottom(screen);
@@ -228,10 +313,13 @@
               .prepare = repertory,
               .build = [](TestServices& env) -> QWidget* { return onRubricsTab(env); },
               .interact =
-                  [](QWidget* screen, TestServices&) {
-                      // Looked up as QAbstractButton, so the scene depends on the object name and
-                      // not on the concrete button class.
-                      screen->findChild<QAbstractButton*>(QStringLiteral("changeAuthorButton"))->click();
+                  [](QWidget* screen, TestServices& env) {
+                      // A sheet opened before the authors are in could come up empty.
+                      const RepertorizationProvider& state = workspace(env);
+                      waitForState("the repertory authors", [&state] { return !state.authors().empty(); });
+                      pressWhenEnabled(screen, "changeAuthorButton");
+                      // Only the opening of the sheet is left now and no reply is awaited, so a
+                      // fixed pause is enough.
                       QTest::qWait(300);
                   });
 
@@ -240,15 +328,22 @@
               .prepare = repertory,
               .build = [](TestServices& env) -> QWidget* { return onRubricsTab(env); },
               .interact =
-                  [](QWidget* screen, TestServices&) {
-                      screen->findChild<QAbstractButton*>(QStringLiteral("chapterPicker"))->click();
-                      QTest::qWait(300);
+                  [](QWidget* screen, TestServices& env) {
+                      const RepertorizationProvider& state = workspace(env);
+                      waitForState("the chapter names", [&state] { return !state.chapters().isEmpty(); });
                       // Searches from the top-level window instead of the screen, so the field is
-                      // found even when the sheet is attached to the window beside the screen. If
-                      // no sheet has opened, nothing is typed.
-                      if (auto* search = screen->window()->findChild<QLineEdit*>(QStringLiteral("pickerSearch"))) {
+                      // found even when the sheet is attached to the window beside the screen.
+                      const auto searchField = [screen] {
+                          return screen->window()->findChild<QLineEdit*>(QStringLiteral("pickerSearch"));
+                      };
+                      // If no sheet has opened, nothing is typed.
+                      if (pressWhenEnabled(screen, "chapterPicker") &&
+                          waitForState("the chapter sheet", [&searchField] {
+                              const QLineEdit* field = searchField();
+                              return field && field->isVisible();
+                          })) {
                           // A single letter narrows the list while leaving the filter visible in
                           // the field.
-                          QTest::keyClicks(search, QStringLiteral("e"));
+                          QTest::keyClicks(searchField(), QStringLiteral("e"));
                       }
                   });
